The desktop refusal tests leave gaps. When a place asks the person a question on the way, the test stops waiting for the refusal as soon as that question has appeared, and only the last box is compared, so an extra box before it goes unnoticed. I want the test for a refusing desktop to wait for the refusal itself and to accept exactly one. I also want every place covered on a desktop with no opener at all, and with an opener that refuses only after a while, where nothing may be told before it answers.

Reach is the common step of these tests. It runs place.reach(), works out the target, waits for the one run of the opener to end, compares the argument, and then, when a box is expected, waits until boxes.texts is no longer empty. That last condition is the weak point, because texts holds every box the Answerer has dismissed, whether it was a question or a refusal.

The test for a desktop that takes everything already admits that the program may ask something of its own: it allows the text 10547 "where it asks one". The place that asks is probably the codecs page of the web side bar, since CBarWeb has a command named OnCodecsQuestion. At such a place, texts has one element before the opener has even been started.

Take that place with the ending "exit 3". When place.reach() returns, texts is {question}. The present wait asks for !boxes.texts.empty(), which is already true, so it does not wait at all. Whether texts.back() is then the refusal depends on the program telling it in the same turn in which it reaps the opener. That is probably how the program behaves, but the test should not rely on it. With the new condition the question does not count, so the wait goes on until {question, refusal} is there.

The second weakness is in the comparison. EveryPlaceNamesWhatTheDesktopRefused looks at boxes.texts.back() only. If a place told the refusal twice, or told something unrelated first, texts would be for example {refusal, refusal}, and back() would still match. The branch for an expected box also has no pause afterwards, so a second box arriving a moment later would not be collected.

Both problems come from not separating what the program asks from what it tells. I therefore give Answerer a small method, Told, that returns the texts without the question, and I name 10547 as a constant beside the two refusal texts. The raw texts member stays as it is, because the stricter comparisons that use the complete list must keep their meaning.

I considered marking in each Place whether it asks a question. That would be stricter still, but it needs certainty about which places ask, and these tests only state that the question may occur. Filtering the known question expresses exactly what the suite already accepts and adds no assumption about the program.

The comparison moves into one helper, ExpectOnlyRefusal, because three tests now need it. It keeps the existing checks: the last box is the refusal, the name is not empty, and the text contains the address or path as a person would type it. It adds that Told() equals a list with this one refusal. For {question, refusal} that passes; for {refusal, refusal} the old lines pass and the new ones fail.

The helper first asserts that texts is not empty. In the test without an opener nothing waits beforehand, so a program that stays silent would otherwise lead to back() on an empty vector, which is undefined behaviour. With the assertion it is an ordinary failure under the name of the place.

Reach also has to be split. For a late refusal the test must act between reaching the place and receiving the answer, and the present function does both in one go. AwaitAnswer takes over the second half with its checks of the run and its argument, and Reach calls it straight after place.reach(), so its existing users keep the same signature and the same checks. The pause of 50 milliseconds now applies in both cases, which gives a second box time to show up.

The target needs the same care in each test: the About box's link is not known in advance, so an empty place.target stands for aboutLink. That expression appears in Reach and again in the test for a refusing desktop. I put it into TargetOf and call it only after the place was reached, since the link is recorded during the click.

The first new test covers a desktop without any opener. An empty ending makes OpenerStandIn leave a PATH that holds no opener, so there is no run to wait for, and the refusal has to be there when place.reach() returns. The comment that follows these tests already says that this case is told at once, and the new test holds every place to it. It calls place.reach() directly, because AwaitAnswer would wait for a run that never happens.

The second new test covers an opener that refuses late. A fixed sleep in the script would be simple, but then the check that nothing has been told yet would race against that sleep on a slow machine. Instead the script loops until a file named go exists in a temporary folder and then ends with 3. While that file is missing the opener cannot have answered, so the check that Told() is empty is deterministic. Creating the file releases the answer.

This matters most for the link of the About box, because the box is already closed when the refusal arrives. With an opener that fails immediately, that order depends on process timing; with the file it is guaranteed. One limit remains: platform has a kOpenerAnswerTime after which a running opener counts as having taken the address. The test creates the file as soon as it has seen the run, so it should stay well within that time. If a check fails earlier, the destructor of OpenerStandIn stops the waiting script, and the gate folder outlives it because it is declared first.

The test for a desktop that takes everything keeps its meaning: each text had to equal the question, which is the same as Told() being empty. No program code has to change. What the suite should pin down afterwards is that each place tells one refusal and names its own target, whether the opener refuses at once, refuses late or is missing, and that it tells nothing while the opener has yet to answer.

@@ -45,6 +45,8 @@
 constexpr int kCmdWebLink = 33058;
 constexpr unsigned kTextAddressRefused = 10762;
 constexpr unsigned kTextFileRefused = 10763;
+// The question the program itself asks on the way to a place.
+constexpr unsigned kTextOwnQuestion = 10547;
 
 // Answers Yes to the program's questions and OK to what it tells, keeping each text.
 class Answerer {
@@ -65,6 +67,17 @@
         });
         m_timer.start(5);
     }
+    // What the program told: the texts without the question it asks itself.
+    std::vector<QString> Told() const
+    {
+        const QString question = LoadUiText(kTextOwnQuestion);
+        std::vector<QString> told;
+        for (const QString& text : texts)
+            if (text != question)
+                told.push_back(text);
+        return told;
+    }
+    // Every text in the order shown, the question among them.
     std::vector<QString> texts;
 
 private:
@@ -231,21 +244,29 @@
         };
     }
 
-    // The place, reached with the stand-in's answer: the one run the opener had, once the
-    // program has reaped it, with the link as its one argument; what was told by then.
+    // What the place hands to the desktop; the About box's link is known once it was clicked.
+    QUrl TargetOf(const Place& place) const { return place.target.isEmpty() ? aboutLink : place.target; }
+    // The place, reached and answered by the stand-in.
     void Reach(const Place& place, const OpenerStandIn& opener, bool told, const Answerer& boxes)
     {
         ASSERT_NO_FATAL_FAILURE(place.reach());
-        const QUrl target = place.target.isEmpty() ? aboutLink : place.target;
+        AwaitAnswer(place, opener, told, boxes);
+    }
+    // The stand-in's answer to a place already reached: the one run the opener had, once the
+    // program has reaped it, with the link as its one argument; what was told by then, and
+    // a moment more for a box too many.
+    void AwaitAnswer(const Place& place, const OpenerStandIn& opener, bool told, const Answerer& boxes)
+    {
+        const QUrl target = TargetOf(place);
         ASSERT_FALSE(target.isEmpty());
         OpenerStandIn::Run run;
         ASSERT_TRUE(opener.WaitForOneRunEnded(&run));
         EXPECT_EQ(run.arguments, QList<QByteArray>{target.toEncoded()});
         EXPECT_EQ(QUrl::fromEncoded(run.arguments.value(0)), target);
+        // The program's own question does not count as the refusal waited for.
         if (told)
-            ASSERT_TRUE(testsupport::WaitFor([&] { return !boxes.texts.empty(); }, 15000));
-        else
-            QTest::qWait(50);
+            ASSERT_TRUE(testsupport::WaitFor([&] { return !boxes.Told().empty(); }, 15000));
+        QTest::qWait(50);
     }
     // The text that tells the target was not opened, with the address or path as a person
     // would type it.
@@ -253,6 +274,18 @@
     {
         return target.isLocalFile() ? FormatUiText(kTextFileRefused, QDir::toNativeSeparators(target.toLocalFile()))
                                     : FormatUiText(kTextAddressRefused, target.toString());
+    }
+
+    // One thing was told, and last of all: that the target was not opened.
+    static void ExpectOnlyRefusal(const Answerer& boxes, const QUrl& target)
+    {
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(boxes.texts.back(), Refusal(target));
+        EXPECT_EQ(boxes.Told(), std::vector<QString>{Refusal(target)});
+        // The address as a person would type it, or the path, is in the text.
+        const QString named = target.isLocalFile() ? target.toLocalFile() : target.toString();
+        EXPECT_FALSE(named.isEmpty());
+        EXPECT_TRUE(boxes.texts.back().contains(named)) << boxes.texts.back().toStdString();
     }
 
     static inline QTemporaryDir* programFolder = nullptr;
@@ -272,12 +305,7 @@
         OpenerStandIn opener("exit 3"); // "no method available"
         Answerer boxes;
         ASSERT_NO_FATAL_FAILURE(Reach(place, opener, true, boxes));
-        const QUrl target = place.target.isEmpty() ? aboutLink : place.target;
-        EXPECT_EQ(boxes.texts.back(), Refusal(target));
-        // The address as a person would type it, or the path, is in the text.
-        const QString named = target.isLocalFile() ? target.toLocalFile() : target.toString();
-        EXPECT_FALSE(named.isEmpty());
-        EXPECT_TRUE(boxes.texts.back().contains(named)) << boxes.texts.back().toStdString();
+        ExpectOnlyRefusal(boxes, TargetOf(place));
     }
 }
 
@@ -289,8 +317,44 @@
         Answerer boxes;
         ASSERT_NO_FATAL_FAILURE(Reach(place, opener, false, boxes));
         // Only the program's own question, where it asks one.
-        for (const QString& text : boxes.texts)
-            EXPECT_EQ(text, LoadUiText(10547));
+        EXPECT_EQ(boxes.Told(), std::vector<QString>());
+    }
+}
+
+// Without an opener there is no answer to wait for: the refusal is told by the time the
+// click is done, whichever place it was.
+TEST_F(DesktopRefusal, EveryPlaceTellsAtOnceThatThereIsNoOpener)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        OpenerStandIn none("");
+        Answerer boxes;
+        ASSERT_NO_FATAL_FAILURE(place.reach());
+        ExpectOnlyRefusal(boxes, TargetOf(place));
+    }
+}
+
+// An opener that takes a while to refuse: nothing is told before it answers, and the
+// refusal is told when it does, also when the About box that held the link is long closed.
+TEST_F(DesktopRefusal, ARefusalThatComesLateIsToldWhenItComes)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        // The opener answers once this file is there.
+        QTemporaryDir gate;
+        ASSERT_TRUE(gate.isValid());
+        QFile go(gate.filePath(QStringLiteral("go")));
+        OpenerStandIn opener("until [ -e '" + QFile::encodeName(go.fileName()) + "' ]; do sleep 0.1; done\nexit 3");
+        Answerer boxes;
+        ASSERT_NO_FATAL_FAILURE(place.reach());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return opener.Runs().size() == 1; }, 10000));
+        EXPECT_TRUE(OpenerStandIn::IsRunning(opener.Runs()[0].pid));
+        EXPECT_EQ(boxes.Told(), std::vector<QString>());
+
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(place, opener, true, boxes));
+        ExpectOnlyRefusal(boxes, TargetOf(place));
     }
 }
 
